When the agent is briefly too busy to take a new event connection, the first retry comes 1.1 seconds later, even if the agent has room again within milliseconds. The wait also follows the system clock, so a clock change can stretch it or cut it short. Retry soon after the first failure and give up after about two seconds whatever the clock does, without flooding the log with retry lines.

The deadline is time(nullptr) + 1, and after a failed connect the loop sleeps for deadline minus now in whole seconds plus 100 ms. The first failure therefore normally sleeps 1.1 s, and only the later passes sleep 0.1 s. The socket is non-blocking here, so a full listen queue is reported at once, and such a queue probably drains in a few milliseconds. The long first sleep wastes nearly all of that time, and the comment above SetBlocking indicates that the caller and the mutex are held meanwhile, so other events probably wait as well.

The second problem is the clock itself. time() follows adjustments of the system clock. If the loop starts at 100, the deadline is 101; if the clock is then set back to 40 before the first failure is handled, left is 61 and the select sleeps for 61.1 s. If the clock jumps forward past 101, the loop gives up after a single attempt. CLOCK_MONOTONIC is not affected by such changes, and time.h already supplies clock_gettime, so a small MonotonicMs helper is enough. Simply shortening the first sleep while keeping time() would leave this second problem in place.

For the pauses I start at 10 ms and double up to 100 ms. A fixed 10 ms pause would make close to 200 attempts against an agent that stays busy, while a fixed 100 ms pause would be slower than necessary in the common short case. The total window needs care. Today the loop gives up somewhere between about 1.1 and 2.1 s, depending on where in a second it starts. I take 2000 ms, near the upper end, so that an agent that takes almost two seconds to recover is still reached. The cost is that some failing attempts last longer than they do now. The last pause is cut to the time left, so one final attempt falls at the end of the window.

Suppose the queue gets room 35 ms after the first attempt. The present loop tries at 0 and then at about 1100 ms. The new one tries at about 0, 10, 30 and 70 ms and connects on the last of these. If the queue never drains, the new loop ends at about 2000 ms, wherever in a second it began. ECONNREFUSED and ENOENT still break out before any pause, so a missing agent costs no more than it does today. More attempts would also mean more retry lines in the log, so I keep the message text but write it only when the rounded-up number of seconds left changes. That normally gives a line with 2 and a line with 1.

A test can fill the backlog of a listener, accept after a few tens of milliseconds and check that the connect succeeds well under a second. A second case can leave the backlog full and check that -1 comes back after roughly two seconds, with some slack for scheduling. The clock change is hard to test without privileges, so there I rely on the monotonic source. All pauses stay at or below 100 ms, so tv_sec can be zero and tv_usec stays in its valid range.

@@ -24,6 +24,19 @@
 
 // Also the value that kvam_evt_set_io_timeout_ms falls back to for zero or a negative argument.
 constexpr int kDefaultIoTimeoutMs = 30000;
+
+// How long a connect is retried, and the pauses between the attempts: they double from the first
+// value up to the largest.
+constexpr int64_t kConnectWindowMs = 2000;
+constexpr int64_t kConnectFirstPauseMs = 10;
+constexpr int64_t kConnectMaxPauseMs = 100;
+
+// Not affected when the system clock is set.
+int64_t MonotonicMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // The name is both the key callers pass and the end of the socket's file name. An fd of -1 means
 // not connected.
@@ -163,9 +176,10 @@
     // instead of holding the caller and the mutex without limit.
     SetBlocking(c->fd, false);
 
-    // With whole seconds, a start at 100 sets the deadline to 101. The first failure sleeps 1.1 s,
-    // later ones 0.1 s while the clock still reads 101, and a failure at 102 gives up.
-    time_t deadline = time(nullptr) + 1;
+    // Attempts come at about 0, 10, 30, 70, 150 and 250 ms, then every 100 ms until the deadline.
+    int64_t deadline = MonotonicMs() + kConnectWindowMs;
+    int64_t pauseMs = kConnectFirstPauseMs;
+    long logged = 0;
     int err = 0;
     for (;;) {
         if (connect(c->fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 ||
@@ -188,14 +202,18 @@
         // events are not delayed by a second each while the agent is down.
         if (err == ECONNREFUSED || err == ENOENT)
             break;
-        time_t now = time(nullptr);
-        if (now > deadline)
+        int64_t leftMs = deadline - MonotonicMs();
+        if (leftMs <= 0)
             break;
-        long left = static_cast<long>(deadline - now);
-        VESK_LOG(3, "[AMEVENTIPC] retry connect to amsocket %ld seconds left", left);
+        // Rounded up, and logged only when it changes: the short pauses would flood the log.
+        long left = static_cast<long>((leftMs + 999) / 1000);
+        if (left != logged)
+            VESK_LOG(3, "[AMEVENTIPC] retry connect to amsocket %ld seconds left", left);
+        logged = left;
         struct timeval tv;
-        tv.tv_sec = left;
-        tv.tv_usec = 100 * 1000;
+        tv.tv_sec = 0;
+        tv.tv_usec = (pauseMs < leftMs ? pauseMs : leftMs) * 1000;
+        pauseMs = pauseMs * 2 < kConnectMaxPauseMs ? pauseMs * 2 : kConnectMaxPauseMs;
         // Without descriptors select is just a sleep. The time is rebuilt on each pass because
         // Linux overwrites it.
         select(0, nullptr, nullptr, nullptr, &tv);
